The processor-choice tests claim more than they check. A processor that was not chosen counts as left alone if it got no current-program request, but that request is the last of a read. A link that starts reading the wrong processor's names and then moves on therefore passes. When the choice is declined, the processors' requests are not checked, and no test checks that a silent port was probed. Tighten these checks, and also cover choosing a port that is not the last one probed, so that a search touching the wrong processor is caught.

The check at the end of the several-answering case says that the other processor "was probed and left alone", but it only asserts that `first` received no 0x82 request. `CDeviceLink::ReadDevice` is documented as asking for 22 names, then the system block, then the current program. 0x82 is the program read, so it comes at the end of that sequence. Its absence shows that a read did not get that far, not that no read was started.

Take a faulty link that sends three name requests (0x80) to `first` before it goes on to the chosen processor. The present line compares `first.processor.CountRequests(0x82)`, which is 0, with 0, and passes. With the stricter check the count for `kCmdReadName` is 3, the expected value is 0, and the test fails as it should. A faulty link that also asks for the system block but stops before the program slips through today in the same way.

The word "probed" has no check behind it either. In the case with one answering processor, the search gets `only` first and `quiet` second. The assertions there are that `offered` is empty, that the current port is the one of `only`, and that `DeviceFound` came once. A link that stops at the first answer and never opens the second port satisfies all of them, although a search with a chooser has to probe every candidate. With such a link `quiet` has 0 probe requests, which goes unnoticed now and fails once at least one probe is required.

The declined case has the same hole. It checks the flags, the missing failure message, the missing `DeviceFound` and the closed port, but it does not look at what the two processors received. A link that reads one of them while it waits for the choice, and then closes the port, could still look correct there. Both processors answered, so each of them should have received the probe and no read.

All of these places need the same statement about a virtual processor, so I put it into one fixture helper, `ExpectOnlyProbed`. It requires at least one probe and zero requests for names, system block and program. The old assertion on `first` is therefore kept as one of its four checks. A `SCOPED_TRACE` with the terminal's path tells which processor failed when a test calls the helper more than once. I use the command constants from `CommProtocol.h` instead of more bare hex values, and include that header directly because the test now uses its names.

I considered requiring that every recorded request is a probe, which would be shorter. That is too strict: the serial worker asks the synchroniser for a frame when its queue is empty, so a processor that has answered could probably receive a monitor poll before its port is closed. Such a poll is not a read of the device and should not fail these tests. For the probe I ask for more than zero and not exactly one, because a silent port gets resends and the chosen port may be probed again when it is reopened.

A silent processor can be checked in the same way, since `CVirtualProcessor` documents its request list as every complete request received, and being silent only means that it never answers. The probes are in that list by the time `ProgramReceived` arrives, because the chosen processor is read only after the survey is over.

One more case is worth having. The existing test chooses `second`, which is probably also the last port probed, so a link that simply stays on its last port would pass. Two answering processors with row 0 separate the two behaviours: the current port must be that of `first`, `first` must receive the program read, and `second` must only have been probed. A link that stayed on the last port would report the path of `second` and fail. The new case waits for `ProgramReceived` with the same 15000 ms limit as its neighbours, and the link itself needs no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "CommProtocol.h"
 #include "DeviceLink.h"
 #include "LinkState.h"
 #include "LinkTestSupport.h"
@@ -67,6 +68,16 @@
         });
     }
 
+    // A processor the search only looked at: it got the probe, but none of the reads that follow a
+    // connection. The program is read last, so its absence alone would not show that.
+    static void ExpectOnlyProbed(const Sim& sim) {
+        SCOPED_TRACE(sim.server.Path());
+        EXPECT_GT(sim.processor.CountRequests(kCmdProbe), 0);
+        EXPECT_EQ(sim.processor.CountRequests(kCmdReadName), 0);
+        EXPECT_EQ(sim.processor.CountRequests(kCmdReadSystem), 0);
+        EXPECT_EQ(sim.processor.CountRequests(kCmdReadProgram), 0);
+    }
+
     UiRecorder ui;
     NoticeRecorder recorder;
     std::unique_ptr<CDeviceLink> link;
@@ -94,9 +105,26 @@
     EXPECT_EQ(recorder.Count(Notice::DeviceFound), 1);
     EXPECT_TRUE(online);
     EXPECT_EQ(ui.unableToOpen, 0);
-    // Only the chosen processor is read; the other one was probed and left alone.
-    EXPECT_EQ(first.processor.CountRequests(0x82), 0);
-    EXPECT_GT(second.processor.CountRequests(0x82), 0);
+    // Only the chosen processor is read; the other one and the silent one were probed and left
+    // alone.
+    ExpectOnlyProbed(first);
+    ExpectOnlyProbed(quiet);
+    EXPECT_GT(second.processor.CountRequests(kCmdReadProgram), 0);
+}
+
+// Row 0 picks the port probed first, so the link has to go back to it; the last one probed is
+// left alone.
+TEST_F(ProcessorChoiceTest, ChoosingAnEarlierPortLeavesTheLastProbedAlone) {
+    Sim first, second;
+    ASSERT_TRUE(first.started && second.started);
+    ChooseRow(0);
+    Search({first.server.Path(), second.server.Path()});
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count(Notice::ProgramReceived) > 0; }, 15000));
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(link->CurrentPortName().toStdString(), first.server.Path());
+    EXPECT_TRUE(online);
+    EXPECT_GT(first.processor.CountRequests(kCmdReadProgram), 0);
+    ExpectOnlyProbed(second);
 }
 
 // Declining the choice leaves the link offline with its port closed and counts as no failure.
@@ -112,6 +140,9 @@
     EXPECT_EQ(ui.unableToOpen, 0);
     EXPECT_EQ(recorder.Count(Notice::DeviceFound), 0);
     EXPECT_FALSE(link->Port().IsOpen());
+    // Both answered, but with none chosen neither is read.
+    ExpectOnlyProbed(first);
+    ExpectOnlyProbed(second);
 }
 
 // When only one processor answers, the chooser is never called, whatever row it would return.
@@ -125,5 +156,7 @@
     ASSERT_TRUE(WaitUntil([&] { return recorder.Count(Notice::ProgramReceived) > 0; }, 15000));
     EXPECT_TRUE(offered.empty());
     EXPECT_EQ(link->CurrentPortName().toStdString(), only.server.Path());
+    // The search did not stop at the first answer: the silent port was probed as well.
+    ExpectOnlyProbed(quiet);
     EXPECT_EQ(recorder.Count(Notice::DeviceFound), 1);
 }
